When a cat does not match its preview, the render test reports only two numbers: the mean difference per channel and the share of pixels that are far off. Neither says where the pictures disagree, so whoever reads the failure cannot tell a shifted tail from a missing ear without reproducing the run and comparing pictures by eye. The failure should also state which area of the picture holds the far-off pixels, or that there are none. The limits and the measured values must stay as they are, and the reported area needs a test of its own.

Compare walks both pictures pixel by pixel and already knows x and y at the moment it decides that a pixel is far off. It then keeps only a count: far goes up by one and the position is dropped. What comes back is a Difference with meanPerChannel and farShare, so the two expectations on d can print nothing more than a value beside its limit of 4.0 or 0.002.

That is thin for the failures this comparison is meant to find. The comment above the expectations speaks of misplaced, flipped or missing parts, and the natural next question is which part. The screenshot is probably no help after a failed run, because TempFolder deletes its folder with everything in it when the object goes. The cheapest useful answer is the position that Compare currently discards.

I keep the smallest box around the far pixels: left, top, right and bottom, with both ends included. They sit in Difference beside the existing fields and start inverted, with left at kWidth and right at -1, so that the first far pixel sets all four and an untouched box is recognisable by right being smaller than left. FarBox turns the box into text, and both expectations stream it. The mean can exceed its limit without a single far pixel, for instance when a whole part has a slightly wrong colour, and then the text "no far pixels" is itself a clue.

Writing a difference picture to disk would show more, but it needs a place that outlives the test and somebody to clean it up. Listing the far pixels is no better, since a misplaced part produces thousands of them. A box is one short line, and in the common case of one wrong part it leads straight to it. Its limit is that two faults at opposite ends of the cat give one large box, which I accept for a hint in a failure message.

Take a white 20 x 20 square on black at (100, 50) against the same square at (130, 50). The mean is 800 * 255 / 81920, about 2.49, which is under 4.0, while farShare is 724 / 81920, about 0.0088, which is over 0.002. Today that failure shows 0.0088 against 0.002 and stops. With the box it adds "far pixels within x 100..148, y 50..69". If the second square is only one pixel to the right, at (101, 50), no pixel counts as far, farShare is 0 and the text is "no far pixels".

The right end of 148 rather than 149 deserves a comment, because it looks like an off-by-one error. The search for a near pixel runs over the neighbours in the second picture only. A black pixel of the first picture that faces the rim of the second square finds black one pixel further out, so it counts as near, and only the inner 18 x 18 pixels of that square are far. The first square has no white within reach in the second picture, so all of its 400 pixels are far. The box can therefore be one pixel tight on each side around something that only the second picture has. I leave that rule alone, because changing it would move farShare.

The measured values do not change. The count still rises under exactly the condition nearest > farAbove, and the mean and the share use the same formulas, now assigned to named fields instead of returned as a braced list. For the mirrored cat the box is in the coordinates of the mirrored picture. That is what the screen shows, and the trace around the check probably already names the mirrored case.

The box needs a test that does not depend on any artwork, since while the cats match their previews the text is never printed and a swapped axis would go unnoticed. Synthetic squares do that: a shift of one pixel must give no far pixels, a shift of 30 to the right must stretch the box in x only, and a shift of 30 down must stretch it in y only. The last two together catch x and y being exchanged.

@@ -100,6 +100,9 @@
     // channel more than `farAbove` away): the two rasterisers may put an edge a pixel
     // apart, a misplaced part is off by many.
     double farShare = 0;
+    // The smallest box around those pixels, counted from the picture's top left, both
+    // ends included; right < left when there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
 int WorstChannel(const Rgba& a, std::size_t i, const Rgba& b, std::size_t j) {
@@ -111,6 +114,7 @@
 Difference Compare(const Rgba& a, const Rgba& b, int farAbove = 64) {
     double sum = 0;
     long far = 0;
+    Difference out;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
@@ -123,11 +127,45 @@
                     nearest = std::min(nearest, WorstChannel(a, i, b, (std::size_t(ny) * kWidth + nx) * 4));
                 }
             }
-            far += nearest > farAbove;
+            if (nearest <= farAbove) continue;
+            ++far;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
         }
     }
     const double count = double(kWidth) * kHeight;
-    return {sum / (count * 3), double(far) / count};
+    out.meanPerChannel = sum / (count * 3);
+    out.farShare = double(far) / count;
+    return out;
+}
+
+// Where the far pixels are, for the message of a failed comparison.
+std::string FarBox(const Difference& d) {
+    if (d.right < d.left) return "no far pixels";
+    return "far pixels within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Black with a white 20 x 20 square whose top left pixel is (left, top).
+Rgba WithSquare(int left, int top) {
+    Rgba out;
+    out.pixels.resize(std::size_t(kWidth) * kHeight * 4);
+    for (int y = top; y < top + 20; ++y) {
+        std::memset(&out.pixels[(std::size_t(y) * kWidth + left) * 4], 255, 20 * 4);
+    }
+    return out;
+}
+
+TEST(CatRender, ADifferenceTellsWhereThePicturesDisagree) {
+    const Rgba square = WithSquare(100, 50);
+    // One pixel apart is an edge, not a misplaced part.
+    EXPECT_EQ(FarBox(Compare(square, WithSquare(101, 50))), "no far pixels");
+    // The box spans both squares. The second one counts without its rim: black lies
+    // within one pixel of it there.
+    EXPECT_EQ(FarBox(Compare(square, WithSquare(130, 50))), "far pixels within x 100..148, y 50..69");
+    EXPECT_EQ(FarBox(Compare(square, WithSquare(100, 80))), "far pixels within x 100..119, y 50..98");
 }
 
 TEST(CatRender, EveryCharacterIsDrawnByTheGameAsItsPreviewShowsIt) {
@@ -174,8 +212,8 @@
             const Difference d = Compare(*game, *preview);
             // Seams where two parts meet and edges a pixel apart cost a few dozen
             // pixels; a misplaced, flipped or missing part costs thousands.
-            EXPECT_LT(d.meanPerChannel, 4.0);
-            EXPECT_LT(d.farShare, 0.002);
+            EXPECT_LT(d.meanPerChannel, 4.0) << FarBox(d);
+            EXPECT_LT(d.farShare, 0.002) << FarBox(d);
             EXPECT_EQ(log.Count(LogSeverity::Warning) + log.Count(LogSeverity::Error), 0u);
             if (!mirrored) drawn.push_back(std::move(*game));
         }
